The code that waits for the editor window to be mapped and the code in runOnce each spell out the same work on the X connection: draining queued events behind the connectionBroken check, and sleeping on the descriptor until a deadline. grab likewise repeats its sync, check and clear of the recorded error code by hand. A mistake in one copy is easy to miss in the other. Please have each of these rules stated once. runOnce and grab must keep their results, and only the rounding of the last millisecond before the mapping deadline may differ.

Two places in this code run an event loop on the same display. awaitMapped drains the queue while it looks for the MapNotify of the new window, and runOnce drains it to pass each event to handle. Both loops begin with the same condition, !connectionBroken followed by XPending greater than zero, and then declare an XEvent and call XNextEvent. Both also have their own poll on ConnectionNumber with a timeout computed from a time_point. The logic is the same, but it has been written twice.

The order inside that condition matters. No Xlib call may be made once connectionBroken is set, so the flag has to be tested before XPending. XPending can also discover the loss itself, which is why runOnce tests connectionBroken again after XPending and before it polls. A reader has to work this out separately in each loop, and someone who changes one loop has no hint that the other depends on the same rule.

The two waits have already drifted apart. runOnce rounds the remaining time up with std::chrono::ceil, and its comment explains why: 3.2 ms left should wait 4 ms, not wake early and spin. awaitMapped uses duration_cast, which truncates. Nothing there says that the difference is intended, and I see no reason for it, so it is probably just a result of writing the wait twice.

grab has a smaller version of the same problem. It calls XSync three times, and around those calls it clears lastErrorCode twice and tests it twice. The rule is always the same: let the server answer everything sent so far, see whether an error was recorded, and start clean for the next request. Because the clearing is a separate statement, a new request added to grab could easily be followed by the test without the clear, and its error would then be blamed on whatever comes next.

I put the shared steps into State, because State owns the display and both loops already work through it. eventQueued holds the guarded XPending test, and takeEvent builds on it to fetch one event. sleepUntil takes a deadline and a wake descriptor and does the polling. takeError syncs, returns the recorded code and clears it. Each of them is short, and each states its rule in a comment next to the code that implements it.

I considered going further and making one loop serve both callers, for example by having awaitMapped call runOnce until the window is mapped. That does not fit. awaitMapped drops unrelated events, while runOnce hands every event to handle, and runOnce also gives the editor its idle tick. It would also need a way to report the MapNotify back. Sharing the steps while leaving each caller its own policy removes the repetition without mixing the two jobs.

sleepUntil returns at once in three cases: the deadline has passed, an event is already queued, or the connection is broken. The connectionBroken test stands after eventQueued on purpose, so that a loss found by XPending inside that call still prevents the poll. For runOnce this is the same set of conditions as now, tested in the same order. For awaitMapped the queue check is new, but it is harmless: if an event arrives between the drain and the sleep, the function returns and the surrounding loop drains again.

Take runOnce with nextIdle 3.2 ms away, an empty queue and a wake of -1. At present it computes a timeout of 4 ms and polls one descriptor; with a wake of 5 it polls two. After the change sleepUntil receives nextIdle and the same wake, computes the same 4 ms and chooses the same descriptor count. Both the edit command and the snapshot command pass a wake descriptor from their signal handling, so the two-descriptor case is the one they normally use, and it must keep working exactly as it does.

The mapping wait does change slightly at its very end. With 3.2 ms left, awaitMapped now truncates to 3 ms, polls, wakes with about 0.2 ms remaining, truncates that to zero and gives up. With the shared helper it polls for 4 ms, drains the queue once more and then sees that the deadline has passed. So it can wait up to about a millisecond longer, and it may accept a MapNotify that arrives in that last fraction. Against a limit meant to catch a window manager that never shows the window, I consider that acceptable, and it is better than giving the helper a second rounding mode.

In grab, suppose naming the composite pixmap fails with BadMatch, which is code 8. Today the second XSync leaves 8 in lastErrorCode, the test sets kept to 0, and the next statement clears the code. With takeError the call returns 8, kept becomes 0 in the same way, and the code has already been cleared, so the read of the window itself starts without an old error. The first call in grab deliberately ignores its result, because it only disposes of errors from earlier requests.

The error from XGetImage needs a local variable, readError, because takeError clears the code before XFreePixmap is called and the image is tested. The condition on failure otherwise stays the same: a null image or a nonzero code leads to the same cleanup and message. The comment on lastErrorCode has to change too, since it currently says that grab clears the code and syncs around its requests, and that work moves into takeError.

A test should pin down the behaviour at the edges of these helpers. It is worth checking that runOnce returns promptly when wake is readable, that it still handles a queued event when the tick is already due, and that grab falls back to reading the window when the pixmap cannot be named. A window that is never mapped should still make open fail once kShowLimit has passed. These need an X server, so they probably belong with end-to-end checks on a virtual display.

@@ -48,8 +48,8 @@
 // only record what concerns our connection and never end the process; the plug-in's
 // connection has its own.
 Display* ourDisplay = nullptr;
-// Written by onXError; grab clears it and syncs around its requests, so a nonzero value belongs to
-// those requests.
+// Written by onXError; only State::takeError reads and clears it, after a sync, so the code that
+// returns belongs to the requests sent since the call before.
 int lastErrorCode = 0;
 // Set only by onConnectionLost and cleared by open; every Xlib call in the loop, resize and grab
 // is guarded by it.
@@ -176,28 +176,54 @@
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
 
+    // Whether an event is queued. XPending may itself find the connection broken, so whoever goes
+    // on to use the connection checks connectionBroken afterwards.
+    bool eventQueued() { return !connectionBroken && XPending(display) > 0; }
+
+    // Takes the next queued event; false when there is none or the connection is broken.
+    bool takeEvent(XEvent& event) {
+        if (!eventQueued()) return false;
+        XNextEvent(display, &event);
+        return true;
+    }
+
+    // Sleeps until the server sends data, `wake` (a descriptor, or -1 for none) becomes readable
+    // or `until` passes; returns at once when `until` has passed, an event is queued or the
+    // connection is broken. Rounding up means 3.2 ms left waits 4 ms instead of waking early and
+    // spinning.
+    void sleepUntil(std::chrono::steady_clock::time_point until, int wake) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until || eventQueued() || connectionBroken) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
+        poll(waits, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    }
+
+    // Lets the server answer every request so far, then returns the error code recorded since the
+    // last call (0 for none) and clears it.
+    int takeError() {
+        XSync(display, False);
+        const int code = lastErrorCode;
+        lastErrorCode = 0;
+        return code;
+    }
+
     // Waits for the window to be shown; false when the server does not show it in time.
     bool awaitMapped() {
         const auto until = std::chrono::steady_clock::now() + kShowLimit;
         for (;;) {
             // Events other than this window's map or destroy are taken off the queue and dropped
             // while waiting.
-            while (!connectionBroken && XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
+            XEvent event;
+            while (takeEvent(event)) {
                 if (event.type == MapNotify && event.xmap.window == window) return true;
                 if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
                     destroyed = true;
                     return false;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (connectionBroken || left.count() <= 0) return false;
-            // Sleeps on the connection's descriptor until more data arrives or the deadline
-            // passes; the loop then drains again.
-            pollfd wait{ConnectionNumber(display), POLLIN, 0};
-            poll(&wait, 1, static_cast<int>(left.count()));
+            if (connectionBroken || std::chrono::steady_clock::now() >= until) return false;
+            sleepUntil(until, -1);
         }
     }
 
@@ -399,21 +425,10 @@
 bool EditorWindow::runOnce(int wake) {
     State& s = *state;
     if (connectionBroken) return false;
-    auto now = std::chrono::steady_clock::now();
-    // runOnce waits only when the tick is not yet due and no events are queued. Rounding up means
-    // 3.2 ms left waits 4 ms instead of waking early and spinning. With wake below 0, only the
-    // connection is polled.
-    if (now < s.nextIdle && XPending(s.display) == 0 && !connectionBroken) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.nextIdle - now);
-        pollfd waits[2] = {{ConnectionNumber(s.display), POLLIN, 0}, {wake, POLLIN, 0}};
-        poll(waits, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    }
-    while (!connectionBroken && XPending(s.display) > 0) {
-        XEvent event;
-        XNextEvent(s.display, &event);
-        s.handle(event);
-    }
-    now = std::chrono::steady_clock::now();
+    s.sleepUntil(s.nextIdle, wake);
+    XEvent event;
+    while (s.takeEvent(event)) s.handle(event);
+    const auto now = std::chrono::steady_clock::now();
     bool idled = false;
     if (!connectionBroken && s.editorOpen && now >= s.nextIdle) {
         s.plugin->dispatch(zyl::plugOpEditorIdle);
@@ -461,24 +476,21 @@
     }
     // Syncing first lets earlier requests finish, so errors they cause are not mistaken for this
     // grab's.
-    XSync(s.display, False);
-    lastErrorCode = 0;
+    s.takeError();
     Pixmap kept = 0;
     if (s.redirected) {
         kept = XCompositeNameWindowPixmap(s.display, s.window);
-        XSync(s.display, False);
         // When naming the kept pixmap fails, the grab falls back to reading the window itself.
-        if (lastErrorCode != 0) kept = 0;
-        lastErrorCode = 0;
+        if (s.takeError() != 0) kept = 0;
     }
     // The pixmap holds the contents even where other windows cover the window. Read directly, a
     // window must be viewable and wholly on the screen, which the second error message hints at.
     XImage* image = XGetImage(s.display, kept != 0 ? kept : s.window, 0, 0,
                               static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
                               AllPlanes, ZPixmap);
-    XSync(s.display, False);
+    const int readError = s.takeError();
     if (kept != 0) XFreePixmap(s.display, kept);
-    if (image == nullptr || lastErrorCode != 0) {
+    if (image == nullptr || readError != 0) {
         if (image != nullptr) XDestroyImage(image);
         error = kept != 0 || s.redirected
                     ? "cannot read the editor's window from the X server"
